The filter tests claim that the white list judges a feature's name and size separately, but nothing checks it. No tracked event has just one of the two that fits, so a filter that dropped the whole event, or let the rejected name through, would go unnoticed. "IsCollectionEnabled" is never asked about a rejected name with a size, nor about a failed status. The event with no drops before it is also never checked by name. Please cover these cases, for tracked events and for the question, and keep the existing checks as strict as they are.

The comment in the tracking test says that the size pattern accepts any value, so only an event with neither a matching name nor a size has nothing to pass. That is a statement about partial matches: if one member fits and the other does not, the event should still go out with the member that fits. The test uses this rule to explain why "beta" is sent without a size, but it never sends the partial event itself. The rule is written down and nothing holds the library to it.

The gap matters because the two likely mistakes are invisible today. A filter that drops an event as soon as one member fails its pattern would still pass, since "beta" without a size is dropped under either rule. A filter that keeps every listed member once any of them fits would pass too, because the names that do go out, "Alpha" and "Apex", both fit. Only an event with one good member and one bad one separates these behaviours from the correct one.

The fixture gets in the way a little. Feature takes a bool sized and always writes the number 3, so a size is either absent or 3. I want the partial event to carry a value of its own, so that the check cannot succeed on the usual 3. I therefore make the parameter a json size with a default of 3, where null means that the member is left out. Calls that rely on the default still produce feature_size 3.

That signature has one trap. The existing call passes false, and json accepts a bool, so the call would still compile and would send feature_size as false instead of leaving it out. The "beta" event would then probably pass by its size, and the drop count of 2 on "Apex" would be wrong. The call has to become nullptr together with the signature. An extra overload would avoid touching that line, but two ways of saying "no size" are worse than one changed argument.

The new tracking test sends two events. The first is "beta" with status "ok" and size 4096, and the second is "Alpha" with status "ok" and no size. I expect two "Enrich" files. One has feature_size 4096 and no feature_name, and the other has feature_name "Alpha" and no feature_size. I also check that no "TrackEvent" file is left beside them, because an unfiltered copy would defeat the purpose of the filter.

Neither of these events should carry _pfc. In the present tracking test that member counts the events dropped before the one that carries it, and "Alpha", which goes out without its feature_secret, has none. Losing a member is therefore not the same as being dropped, and "beta" losing its name should be no different. This is worth a check, since a filter that counted cut members as drops would give the host's data a false count.

The files come back in no promised order, so the new test cannot rely on position. It tells the two events apart by whether feature_name is present and counts the named ones. The final check that this count is 1 is needed: with two files and exactly one named, the other one must have gone through the branch that demands 4096. Without the count, two nameless events of that size would satisfy the loop.

Both tracking tests need the same checks on what goes out: no feature_secret, the collection id "col-1", the three facets and the session id. I move those four into a helper of the fixture, ExpectEnriched, instead of copying them. A failure inside a helper points at the helper's line and not at the event, so it opens a SCOPED_TRACE with the event's text. The feature_size check of 3 stays in the old loop, because the new events deliberately differ there.

The old loop has a smaller hole of its own. It requires the event with _pfc to be named "Apex" and requires exactly one such event, but it says nothing about the name of the one without _pfc. An event that lost its name by mistake would pass as long as its size was 3. An else branch that expects "Alpha" closes this, and the comment above the condition already says that "Alpha" carries no count.

The question deserves the same treatment. Today it is asked about "Alpha" and "beta", both with status "ok" and no size, giving 0 and 9. With a size of 4096, "beta" should get 0, because tracking it would send something out. "Alpha" with status "failed" should get 9 even with a size of 3, because the condition fails before any member matters. The library's header defines 9 as the event that would be filtered out, which is exactly what tracking does with a failed status.

Four questions written out as nested literals would bury the few values in which they differ, so I build them with a small Question helper that puts the name and the optional size under "_moreData". It takes the status and the size without defaults, because Feature defaults to a size of 3 and a silent difference between the two would mislead a reader. The question with neither a status nor a feature member keeps its own literal, since it deliberately does not have this shape, and its answer of 3 stays pinned.

I considered one table that asks and tracks every case in the same session. It would show the agreement directly, but it would also mix in whether a question answered with 9 affects the drop count of later events, and I have no basis for an expectation there. Separate tests avoid that question. The check that asking leaves no "Enrich" file now follows two questions answered with 0, so its comment should speak of any such question rather than a single one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dll/CoreLibrary.h"
 #include "tests/dll/EventFiles.h"
@@ -47,14 +49,31 @@
   }
   // "feature_secret" is not among the outputs of the white list, so it must be missing from
   // whatever goes out.
-  json Feature(const char* name, const char* status = "ok", bool sized = true) {
+  // A null size leaves "feature_size" out.
+  json Feature(const char* name, const char* status = "ok", json size = 3) {
     json event = {{"session_id", session}, {"facets", {"feature"}}, {"status", status},
                   {"feature_name", name}, {"feature_secret", "s"}};
-    if (sized) event["feature_size"] = 3;
+    if (!size.is_null()) event["feature_size"] = std::move(size);
     return event;
   }
   int Code(const char* name, const json& input) {
     return CoreLibrary::Code(core.Send(name, input));
+  }
+
+  // A feature as "IsCollectionEnabled" is asked about it, its members under "_moreData". A null
+  // size leaves "feature_size" out here too.
+  json Question(const char* name, const char* status, json size) {
+    json more = {{"feature_name", name}};
+    if (!size.is_null()) more["feature_size"] = std::move(size);
+    return {{"session_id", session}, {"status", status}, {"_moreData", more}};
+  }
+  // What holds for an event that passed the filter, whichever of its members went out.
+  void ExpectEnriched(const json& event) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_FALSE(event.contains("feature_secret"));
+    EXPECT_EQ(event["experiment_collection_id"], json({"col-1"}));
+    EXPECT_EQ(event["facets"], json({"feature", "experiment", "product"}));
+    EXPECT_EQ(event.value("session_id", std::string()), session);
   }
 
   ProfileScope profile;
@@ -66,7 +85,7 @@
   ASSERT_EQ(0, Code("TrackEvent", Feature("Alpha")));
   // The size is left out on purpose: its pattern accepts any value, so only an event with neither
   // a matching name nor a size has nothing to pass.
-  ASSERT_EQ(0, Code("TrackEvent", Feature("beta", "ok", false)));  // nothing passes
+  ASSERT_EQ(0, Code("TrackEvent", Feature("beta", "ok", nullptr)));  // nothing passes
   ASSERT_EQ(0, Code("TrackEvent", Feature("Alpha", "failed")));  // its condition fails
   ASSERT_EQ(0, Code("TrackEvent", Feature("Apex")));
   ASSERT_EQ(0, Code("FlushEvent", json::object()));
@@ -79,35 +98,58 @@
   for (const EventFile& file : sent) {
     const json& event = file.event;
     EXPECT_EQ(event.value("feature_size", 0), 3);
-    EXPECT_FALSE(event.contains("feature_secret"));
-    EXPECT_EQ(event["experiment_collection_id"], json({"col-1"}));
-    EXPECT_EQ(event["facets"], json({"feature", "experiment", "product"}));
-    EXPECT_EQ(event.value("session_id", std::string()), session);
+    ExpectEnriched(event);
     // Files come back in no promised order, so the event after the dropped ones is recognized by
     // this member and not by its position. "Alpha" had no drops before it and carries none.
     if (event.contains("_pfc")) {
       ++counted;
       EXPECT_EQ(event["_pfc"], 2);  // the two dropped before it
       EXPECT_EQ(event.value("feature_name", std::string()), "Apex");
+    } else {
+      EXPECT_EQ(event.value("feature_name", std::string()), "Alpha");
     }
   }
   EXPECT_EQ(counted, 1);
 }
 
 TEST_F(FilterMessages, IsCollectionEnabledAnswersByTheWhitelist) {
-  json collected = {{"session_id", session}, {"status", "ok"},
-                    {"_moreData", {{"feature_name", "Alpha"}}}};
-  json dropped = {{"session_id", session}, {"status", "ok"},
-                  {"_moreData", {{"feature_name", "beta"}}}};
   // Has neither a status nor a feature member, and is answered with 3, unlike the 9 for a feature
   // the list turns down.
   json nothing = {{"session_id", session}, {"_moreData", {{"name", "x"}}}};
-  EXPECT_EQ(0, Code("IsCollectionEnabled", collected));
-  EXPECT_EQ(9, Code("IsCollectionEnabled", dropped));
+  EXPECT_EQ(0, Code("IsCollectionEnabled", Question("Alpha", "ok", nullptr)));
+  EXPECT_EQ(0, Code("IsCollectionEnabled", Question("beta", "ok", 4096)));  // its size passes
+  EXPECT_EQ(9, Code("IsCollectionEnabled", Question("beta", "ok", nullptr)));  // nothing passes
+  EXPECT_EQ(9, Code("IsCollectionEnabled", Question("Alpha", "failed", 3)));  // condition fails
   EXPECT_EQ(3, Code("IsCollectionEnabled", nothing));
   ASSERT_EQ(0, Code("FlushEvent", json::object()));
-  // Asking is not tracking: even the question answered with 0 leaves no event after a flush.
+  // Asking is not tracking: even a question answered with 0 leaves no event after a flush.
   EXPECT_TRUE(EventFilesOf(profile, "Enrich").empty());
+}
+
+// The white list judges the name and the size apart: the one that does not fit is cut, or is
+// missing from the start, and the event still goes out with the other.
+TEST_F(FilterMessages, NameAndSizePassIndependently) {
+  ASSERT_EQ(0, Code("TrackEvent", Feature("beta", "ok", 4096)));
+  ASSERT_EQ(0, Code("TrackEvent", Feature("Alpha", "ok", nullptr)));
+  ASSERT_EQ(0, Code("FlushEvent", json::object()));
+  std::vector<EventFile> sent = EventFilesOf(profile, "Enrich");
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_TRUE(EventFilesOf(profile, "TrackEvent").empty());
+  int named = 0;
+  for (const EventFile& file : sent) {
+    const json& event = file.event;
+    ExpectEnriched(event);
+    // Losing a member is not being dropped, so neither event has a drop to report.
+    EXPECT_FALSE(event.contains("_pfc"));
+    if (event.contains("feature_name")) {
+      ++named;
+      EXPECT_EQ(event.value("feature_name", std::string()), "Alpha");
+      EXPECT_FALSE(event.contains("feature_size"));
+    } else {
+      EXPECT_EQ(event.value("feature_size", 0), 4096);  // "beta" without its name
+    }
+  }
+  EXPECT_EQ(named, 1);
 }
 
 }  // namespace
